The datafile lists catalogued programs under rom names that a ROM manager cannot always store as files. A program called AUX becomes `AUX.prg`, which Windows reserves for a device, and a long entry name gives a rom name of unlimited length. Rom names made from entry names should avoid the Windows device names, with an underscore after the reserved part, and should fit in 255 bytes even when a clash adds a number. Overlong names should be cut between characters, leaving room for any number. Game names and roms copied from another DAT stay as they are.

The rom name that `AddRom` writes is the result of `RomStem` on the entry name, claimed in `romNames_` with the tail ".prg". ROM managers use that name as a file name when they rebuild a set. `RomStem` already works towards this, because it replaces controls and the characters that Windows file names may not hold with '_'. It judges one character at a time, however, and two problems only show in the name as a whole.

The first problem is the device names. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a port number, in upper or lower case and also with an extension behind them. An entry "AUX" passes through the present loop unchanged, because none of its characters is forbidden, and the rom is listed as "AUX.prg". Many Windows programs cannot create that file, and a short word like this is a quite possible name for a C64 program.

The second problem is the length. The present loop appends something for every input character and stops only at the end of the input, so the stem has no upper limit. It can even be longer than the entry name, since each byte that is not valid UTF-8 becomes the three bytes of U+FFFD. Names from a C64 directory are probably short enough, but `RomStem` accepts any string and promises nothing about the size of its result.

I handle both in `RomStem`, because that is where an entry name becomes a file name. `UniqueNames::Claim` looks like an alternative for the length, as it builds the final string. But the same class also claims game names, which come from the PC file name and may be whole paths, and a 255-byte limit would be wrong for those. `Claim` therefore keeps using the stem exactly as given, and its comment now says that a caller with a limit has to leave room.

The room to leave follows from what `Claim` can add. The number is a `std::uint64_t`, so the longest addition is " (18446744073709551615)", which is 23 bytes. The tail ".prg" takes 4 bytes, and the underscore that marks a device name takes 1. From 255 bytes that leaves 227 for `kMaxStem`. I derive the constant from the strings themselves, and `AddRom` passes the same `kRomTail` to `Claim`, so the calculation and the real tail cannot drift apart.

The limit counts UTF-8 bytes. Common Linux file systems count bytes, while Windows counts UTF-16 units, and a name never has more UTF-16 units than UTF-8 bytes. One byte limit therefore covers both. The escaping in `AppendEscaped` can make the attribute longer in the XML, but a reader of the datafile undoes that, so it does not count towards the file name.

This choice has a cost: a stem of 228 to 251 bytes fits today when it has no clash, and it is now cut as well. Cutting only when a number is really needed would mean passing the limit into `Claim`, whose declaration lives in the header and which serves game names too. A fixed limit also gives an entry name the same stem wherever it appears, which I prefer for a catalogue.

In the loop, each step now first determines what the next character is shown as and whether it counts as a blank. Only then does it compare the size with `kMaxStem` and append. One comparison thus covers valid characters, underscores and replacement characters, and a cut never splits a UTF-8 sequence. The `kept` logic works as before, so blanks that end up last because of the cut are dropped like any other trailing padding.

The device test runs on the finished stem, after the trailing blanks are gone, because "CON" padded with stray $A0 bytes is only then recognisable as CON. `DeviceNameLength` takes the part before the first dot, drops blanks at its end and compares it in upper case. For the ports it accepts the digits 1 to 9 and also the superscripts one, two and three, which Windows treats as port digits too. "COM" alone and "COM10" are ordinary names and stay unchanged.

The underscore goes directly after the device name rather than at the end of the stem. For "con.v2", an underscore at the end would give "con.v2_", and the part before the first dot would still be a device. Inserted after "con", it gives "con_.v2", which is an ordinary name and still easy to recognise. An empty stem returns "noname" before this test, as it does now.

Some values show the difference. The entry "AUX" gives the stem "AUX" today and the rom "AUX.prg"; with the new lines it gives "AUX_" and "AUX_.prg". An entry of 300 letters A gives a rom name of 304 bytes today, and in future 227 letters plus the tail, 231 bytes in all. An entry of 100 bytes $FF gives a stem of 300 bytes today; in future it stops after 75 replacement characters, at 225 bytes, because one more would make 228.

Both measures can make different entries equal, and the existing claiming resolves that. If a game holds "AUX" and then "AUX_", the second becomes "AUX_ (2).prg". Two long names that differ only after byte 227 become the cut stem and the same stem with " (2)". Since the room for the number is already reserved, neither can go over the limit.

The scope stays with the programs that `AddRom` lists. Game names are not passed through `RomStem`, and `AddGame` is meant to repeat the roms of another DAT as that DAT has them, so that they can be matched against it. Changing those names would defeat that purpose.

Tests should check `RomStem` for "AUX", "con.v2", "NUL" with trailing blanks and "LPT1", as well as for "COM", "COM10" and "CONAN", which must stay unchanged. For the length I would test stems of exactly 227 and 228 bytes, a multibyte character across the limit, and a blank just before the cut. One `AddRom` test should list two long entries with the same beginning in one game and check that both names are different and at most 255 bytes long.

@@ -5,11 +5,15 @@
  * still waits for its end tag, and CloseGame writes that tag and forgets the rom names. Rom names
  * therefore need to be unique only within one game, while game names are claimed for the whole
  * run. Each name passes through XmlCharacters before it is escaped, so only characters that XML
- * allows reach the output.
+ * allows reach the output. The rom names that AddRom writes are made from entry names by RomStem,
+ * which also keeps them storable as files: no Windows device names, and never more than
+ * kMaxFileName bytes, whatever number a clash adds.
  */
 #include "report/dat_writer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/text.h"
 #include "report/text_encoding.h"
@@ -39,6 +43,50 @@
   // onto one of these characters: U+012F would otherwise become 0x2F, '/'.
   return codePoint < 0x20 || (codePoint < 0x80 && std::string_view("/\\:*?\"<>|").find(static_cast<char>(codePoint)) !=
                                                       std::string_view::npos);
+}
+
+// What follows the stem in every rom name that AddRom writes.
+constexpr std::string_view kRomTail = ".prg";
+
+// The longest text that UniqueNames puts between a stem and its tail.
+constexpr std::string_view kLongestNumber = " (18446744073709551615)";
+
+// The longest file name, in bytes. Windows counts UTF-16 units instead, of
+// which a name never has more than it has bytes in UTF-8.
+constexpr std::size_t kMaxFileName = 255;
+
+// The longest stem that still fits with a number, the tail and the one '_'
+// that marks a device name.
+constexpr std::size_t kMaxStem = kMaxFileName - kRomTail.size() - kLongestNumber.size() - 1;
+
+// Names that Windows keeps for devices, in any case and with any extension.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// These are devices only with a port number behind them.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+// 1 to 9; Windows also takes the superscripts one, two and three.
+bool IsPortNumber(std::string_view text) {
+  return (text.size() == 1 && text.front() >= '1' && text.front() <= '9') || text == "\xC2\xB9" ||
+         text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// The length of the device name that `stem` is up to its first dot, blanks
+// before the dot left out; 0 when it is none. "con.v2" gives 3, "CONAN" 0.
+std::size_t DeviceNameLength(std::string_view stem) {
+  std::string_view base = stem.substr(0, stem.find('.'));
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  const std::string upper = AsciiUpper(base);
+  const std::string_view name = upper;
+  if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), name) != std::end(kDeviceNames)) {
+    return name.size();
+  }
+  for (const auto port : kPortNames) {
+    if (name.starts_with(port) && IsPortNumber(name.substr(port.size()))) {
+      return name.size();
+    }
+  }
+  return 0;
 }
 
 // Markup characters as references; tab, line feed and carriage return too,
@@ -101,44 +149,59 @@
 
 // kept moves past every character except a blank or a stray $A0, so the final resize drops only
 // trailing padding. For example, "GAME  " becomes "GAME" while "A B" stays whole. A name made only
-// of blanks ends empty and becomes "noname".
+// of blanks ends empty and becomes "noname". A name too long for kMaxStem is cut before the first
+// character that does not fit whole, and a device name gets a '_' behind it: "AUX" becomes "AUX_",
+// "con.v2" becomes "con_.v2".
 std::string RomStem(std::string_view entryName) {
   std::string stem;
-  stem.reserve(entryName.size());
+  stem.reserve(std::min(entryName.size(), kMaxStem));
   std::size_t kept = 0;  // the length without the trailing blanks
   char32_t codePoint = 0;
   while (!entryName.empty()) {
     const std::size_t length = Utf8Sequence(entryName, codePoint);
+    std::string_view shown;  // what stands for the character in the stem
+    bool blank = false;
     if (length == 0) {
-      stem.append(kReplacementCharacter);
+      shown = kReplacementCharacter;
       // A stray $A0 is the C64's shifted blank, the padding of raw names.
-      if (entryName.front() != '\xA0') {
-        kept = stem.size();
+      blank = entryName.front() == '\xA0';
+    } else {
+      // The file-name test comes first, so controls become '_' rather than U+FFFD; only U+FFFE and
+      // U+FFFF reach the XML branch.
+      if (ForbiddenInFileName(codePoint)) {
+        shown = "_";
+      } else if (ForbiddenInXml(codePoint)) {
+        shown = kReplacementCharacter;
+      } else {
+        shown = entryName.substr(0, length);
       }
-      entryName.remove_prefix(1);
-      continue;
-    }
-    // The file-name test comes first, so controls become '_' rather than U+FFFD; only U+FFFE and
-    // U+FFFF reach the XML branch.
-    if (ForbiddenInFileName(codePoint)) {
-      stem.push_back('_');
-    } else if (ForbiddenInXml(codePoint)) {
-      stem.append(kReplacementCharacter);
-    } else {
-      stem.append(entryName.substr(0, length));
-    }
-    if (codePoint != ' ') {
+      blank = codePoint == ' ';
+    }
+    if (stem.size() + shown.size() > kMaxStem) {
+      break;
+    }
+    stem.append(shown);
+    if (!blank) {
       kept = stem.size();
     }
-    entryName.remove_prefix(length);
+    entryName.remove_prefix(length == 0 ? 1 : length);
   }
   stem.resize(kept);
-  return stem.empty() ? "noname" : stem;
+  if (stem.empty()) {
+    return "noname";
+  }
+  // Right behind the device name: Windows looks only at what precedes the first dot.
+  const std::size_t deviceLength = DeviceNameLength(stem);
+  if (deviceLength != 0) {
+    stem.insert(deviceLength, 1, '_');
+  }
+  return stem;
 }
 
 // The key is the lowercased name, so "Game.prg" and "GAME.prg" clash. Claiming "A" three times
 // gives "A", "A (2)", "A (3)". Numbered candidates go into taken_ too, so if "A (2)" was claimed
-// earlier as a plain name, the loop skips on to "A (3)".
+// earlier as a plain name, the loop skips on to "A (3)". The stem is never shortened here, since
+// game names may be whole paths: a caller with a limit leaves room for kLongestNumber.
 std::string UniqueNames::Claim(const std::string& stem, std::string_view tail) {
   std::string name = stem + std::string(tail);
   std::string key = AsciiLower(name);
@@ -179,7 +242,8 @@
 
 // A game is tied to the raw PC file name, so a program from another file closes the open game
 // first. The claimed and escaped game name also serves as its description. The rom's size is two
-// bytes more than the data, the PRG form: a 1000-byte program is listed as 1002.
+// bytes more than the data, the PRG form: a 1000-byte program is listed as 1002. RomStem leaves
+// room for the number and the tail, so the claimed rom name fits in kMaxFileName bytes.
 void DatWriter::AddRom(const EntryReport& report, const ProgramHashes& digests) {
   if (finished_) {
     return;
@@ -195,7 +259,7 @@
     gameFile_ = report.pcFileName;
   }
   std::string line = "\t\t<rom name=\"";
-  AppendEscaped(line, romNames_.Claim(RomStem(report.entryName), ".prg"));
+  AppendEscaped(line, romNames_.Claim(RomStem(report.entryName), kRomTail));
   line += "\" size=\"" + std::to_string(report.size + 2) + "\" crc=\"" + LowerHex(digests.crc32) + "\" md5=\"" +
           LowerHex(digests.md5) + "\" sha1=\"" + LowerHex(digests.sha1) + "\"/>";
   out_.Line(line);
